While orders are exported or imported, the connection screen's label gives just a count such as "export 3/10". On a slow connection the user cannot tell whether that means half a minute or ten. Once a run has lasted a few seconds, the label should also say roughly how much time is left, after the count. Short runs should keep the plain count.

The progress callback passes k and n to the main queue, where the bar gets the fraction k/n and the label gets `text`, k, a slash and n. No elapsed time goes into either of them, so the user sees how many orders are through but not how fast they go. Orders are handled one at a time and each request is waited for, so the pace depends on the connection, and the count alone says little about the wait.

What an estimate needs is already there. `zacniPriebeh` sets `startTime` when a run starts, and the label is updated on the main queue with the screen at hand, so I can take `platform::Date::now()` there and subtract `s.startTime`. The average time per order so far, multiplied by the n - k orders still to come, is the time left. I could time each order inside the callback instead, but that needs state shared between calls, and one slow order would make the figure jump. The average is steadier. It also includes whatever the run does before its first order, so early estimates come out somewhat high, and that error shrinks as k grows.

The arithmetic goes into a small helper, `zostavaText`, which returns an empty string when there is nothing useful to say. That covers k at zero or below, where the division would be meaningless, and k at n, where nothing remains. It also covers runs younger than 5 seconds, where the average rests on too little, and a remainder below one second. A clock set back far enough during the run gives a small or negative elapsed time, which the 5-second limit rejects as well. Remainders below 120 seconds are shown in seconds, longer ones in minutes, because a figure like 432 seconds is hard to read.

Take an export with k = 3, n = 10 and 12 seconds elapsed. The present label reads "export 3/10". The new one reads "export 3/10, ešte asi 28 sec.", since 4 seconds per order times 7 orders is 28. With k = 10, n = 100 and 48 seconds elapsed, 432 seconds remain, and the label becomes "export 10/100, ešte asi 7 min." After 2 seconds with k = 3 and n = 10 it is still "export 3/10". The fraction printed to the console and the bar do not change.

The estimate follows the count, so the beginning of the label text stays as it is. Whether the longer text fits the label on a narrow screen still has to be checked. For the import I take k to be the orders handled so far; if it counts just the stored ones, skipped orders make the estimate too high, never too low. A test should set the injectable clock and pin down the 28-second and 7-minute labels, as well as the plain count below 5 seconds and at k = n.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// A run younger than this many seconds gets no estimate of the time left: the
+// average of its first orders says too little.
+constexpr double odhadOdSekund = 5.0;
+// From this many seconds on the time left is told in minutes.
+constexpr double odhadVMinutach = 120.0;
+
+// The time left of a run that handled `k` of `n` orders in `seconds`, as the
+// label shows it after the counts: the average time of an order so far for
+// each order still to come. "" when there is nothing to tell: no order
+// handled yet, none left, a run too young or less than a second to go.
+std::string zostavaText(int k, int n, double seconds) {
+    if (k <= 0 || k >= n || seconds < odhadOdSekund) return "";
+    const double zostava = seconds / k * (n - k);
+    if (zostava < 1.0) return "";
+    if (zostava < odhadVMinutach) return platform::format(", ešte asi %.0f sec.", zostava);
+    return platform::format(", ešte asi %.0f min.", zostava / 60.0);
+}
+
 // Runs one order run on a background queue with the screen's progress and
 // summary; `text` is "export " or "import ", `done` the summary's word.
 void run(const std::shared_ptr<Spojenie>& screen, const std::string& text, const std::string& done,
@@ -33,7 +51,9 @@
                 const float fraction = n > 0 ? static_cast<float>(k) / static_cast<float>(n) : 0.0f;
                 Console::print(platform::format("%g", fraction));
                 s.nastavProgress(fraction, true);
-                s.nastavInfo(text + std::to_string(k) + "/" + std::to_string(n));
+                const double seconds = platform::Date::now().timeIntervalSince(s.startTime);
+                s.nastavInfo(text + std::to_string(k) + "/" + std::to_string(n) +
+                             zostavaText(k, n, seconds));
             });
         };
         const ObjednavkyBeh::Summary summary = body(sharedTrekora(), progress);
